The tests of the TVM screen say too little about its data file. The only hand-written file they load has unusable focus, check and payment entries together, so its expectations match the defaults. Please cover files that must be refused as a whole: too few entries, a box text with a wrong character, and one over the length limit. Also cover the longest accepted box text, each valid focus and check number, unusable entries beside usable ones, and saving on Orvane_Save_Setting_Notif and at termination. Users' figures depend on this file, so a loading or saving regression should fail a test.

The TVM screen keeps its state in a property-list array of nine strings: six box texts, then the focus number, the check-button number and the payment flag. The test that starts from a prepared file writes "1" to "6" for the boxes, then "7", "0", "yes" and a tenth entry "extra". It expects ppy to show "6", the focus and the check to be on nper, and payment type 1.

The weakness is that the last three expectations are all defaults. The focus starts on nper, nper starts checked and payments start at the end of the period. A loader that took the boxes and ignored everything after the sixth entry would satisfy this test completely. It shows that bad numbers do no harm, but not that a bad number leaves its neighbours alone.

The contract in the TVMView header is more precise. loadData applies the file when it has at least nine entries whose first six are box texts, and an unknown focus or button number leaves just that default. That gives two kinds of failure: the file is refused as a whole, or a single entry falls back. The prepared-file test touches the second kind and does not touch the first.

For the second kind I want a table in which usable and unusable entries stand side by side. Take the trailing entries "4", "6" and "1". The focus goes to pmt, the check number 6 is unknown because ppy has no check button, so nper stays checked, and payments are at the beginning, which describe() reports as 0. A loader that gave up at the first bad number would leave the payment type at 1 and fail this row.

With the present entries "7", "0" and "yes", the same faulty loader gives nper, nper and 1, which is exactly what the test expects today. So the present input cannot tell the two behaviours apart, while the mixed row can. I keep the existing input and its four checks as a test of its own, because it is also the one that shows a tenth entry is tolerated.

The same table can carry the valid numbers. Six rows take the focus through 1 to 6, and between them the check entry takes each value from 1 to 5. I run the check numbers in the opposite direction to the focus numbers, so a loader that swapped the two entries would fail on the row with "1" and "5". Only the row with "3" and "3" is blind to a swap, and its neighbours make up for that.

For a file refused as a whole, the clearest expectation is that the screen describes itself exactly as a screen without a file does. I therefore take describe() from a default run and compare the complete JSON object. That covers the boxes, the focus, the check and the payment type at once, and it also catches a half-applied file, where the boxes are refused but the focus still moves.

The refused files need usable content everywhere except at the one fault. Each of them carries "4" and "3" as focus and check, so applying any part of it would show. The eight-entry file lacks only the payment flag. The letter case puts "6x" in the sixth box, the last one the rule covers, so a check that stopped one box early would let it through. The comma case uses "2,5", which someone could easily write by hand and which IsFinanceBoxText excludes.

The length limit has two sides. kMaxFinanceBoxText is 400, so a future value of 401 nines must cause a refusal and one of 400 nines must load and appear in the box unchanged. I write both in terms of the constant, because the boundary is what matters here. The accepted case only loads the text and does not calculate with it, so the size of the number plays no part.

Saving has a gap of its own. The two places that read the file back do so after the screen has been left, through the back button or the close element. The header also promises a save on "Orvane_Save_Setting_Notif" and at termination. One test can cover both: type 1500 into pv, post the notification and read all nine entries, then change the future value, the check and the payment type, terminate, and read them again. Because the screen changes before each read, the second expectation cannot be met by the file from the first save.

The expected entries follow from the form's rules. enterText gives its box the focus, so after typing into pv the focus entry is "3", while the check entry is still "1" and the payment flag "0". After typing "-25.5" into fv, checking pmt and choosing segment 0, the last three entries are "5", "4" and "1". Termination destroys the application and the view with it, so after that point the test may only use the harness's storage and not the view pointer.

All of this needs an application that starts on a given file, and that is why TvmRun has to change. At present its only constructor launches at once, which leaves no moment to put a file in place, and so the prepared-file test repeats the launch, the key and the lookup by hand. I give TvmRun a second constructor that takes the entries and writes them before the common opening step. It also expects the write to succeed, because otherwise the refused-file cases would pass with no file on disk at all.

An alternative is to call loadData directly on a view that is already open, after writing the file. That is shorter, but it would start from whatever state the view happens to hold and would bypass the way the application really reaches the file, which is opening the screen. A fresh run per case costs a little time and keeps each case independent. Reading the file back also becomes a small member of TvmRun, used by the two existing places and the new save test. I leave it non-const, since I still have to check whether the temporary folder's file() can be called on a const object.

No production code changes, and the existing checks keep their inputs and expected values. The default constructor behaves as before, so the fixture and the tests that build extra runs are unaffected. The file's opening comment should say that it covers when the data file is written and which files are accepted, and the standard headers for optional, string and vector are worth including directly now that the helpers name those types.

@@ -1,5 +1,10 @@
 // The time-value-of-money screen: solving each field, the check buttons, captions and payment type, the
-// rounding of what it shows, and its file.
+// rounding of what it shows, and its file: when it is written, which files are refused as a whole and
+// which entries fall back to their defaults one by one.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_harness.h"
@@ -11,10 +16,17 @@
 
 // The application with the TVM screen open.
 struct TvmRun {
+    // Starts on an empty documents folder, so the screen opens with its defaults.
+    TvmRun() { openScreen(); }
+    // Starts with a data file already in the documents folder, as an earlier run would leave it.
+    explicit TvmRun(const std::vector<std::string>& entries) {
+        EXPECT_TRUE(h.storage.writeStringArray(h.dir.file(TVMView::kFileName), entries));
+        openScreen();
+    }
     // Starts the application in the finance category and presses the TVM key. The static_cast
     // trusts that the screen named "tvm" is a TVMView; only the currentScreen expectation above
     // checks it.
-    TvmRun() {
+    void openScreen() {
         h.launch(kCatFinance);
         h.keys({kKeyOpenTvm});
         EXPECT_EQ(h.ctl().currentScreen(), "tvm");
@@ -22,6 +34,10 @@
     }
     // Returns a box's text from describe(), converting the JSON value to std::string.
     std::string box(const char* field) const { return s->describe()["boxes"][field]; }
+    // Returns the entries of the data file as it is on disk now, empty when there is no such file.
+    std::optional<std::vector<std::string>> savedFile() {
+        return h.storage.readStringArray(h.dir.file(TVMView::kFileName));
+    }
 
     AppHarness h;
     TVMView* s = nullptr;
@@ -158,7 +174,7 @@
     EXPECT_EQ(h.ctl().currentScreen(), "");
     // The first six entries are the boxes. Then come 6 and 5 for the focused ppy and the checked
     // fv, the sixth and fifth fields, and 1 for payments at the beginning.
-    EXPECT_EQ(h.storage.readStringArray(h.dir.file(TVMView::kFileName)),
+    EXPECT_EQ(savedFile(),
               (std::vector<std::string>{"360", "6.005", "200000", "-1200", "0", "12", "6", "5", "1"}));
 
     // After a restart the screen rebuilds its boxes, focus, check and payment type from the saved
@@ -178,21 +194,103 @@
     EXPECT_EQ(h.ctl().currentScreen(), "");
     // Closing posts the same back-to-main notification as the back button, exactly once.
     EXPECT_EQ(h.postedCount("BackFromTVMViewToMainView"), 1);
-    const auto saved = h.storage.readStringArray(h.dir.file(TVMView::kFileName));
+    const auto saved = savedFile();
     ASSERT_TRUE(saved && saved->size() == 9u);
     EXPECT_EQ((*saved)[TVMView::kPV], "1500");
+}
+
+// The file is also written while the screen stays open. The screen changes before each save, so the
+// entries read back cannot come from an earlier one.
+TEST_F(TVMScreen, SaveNotificationAndTerminationWriteTheFile) {
+    ASSERT_TRUE(s->enterText("pv", u"1500"));
+    h.post("Orvane_Save_Setting_Notif");
+    // Typing gives pv, the third field, the focus. The check and the payment type are the defaults.
+    EXPECT_EQ(savedFile(),
+              (std::vector<std::string>{"360", "6.007", "1500", "-1200", "0", "12", "3", "1", "0"}));
+
+    ASSERT_TRUE(s->enterText("fv", u"-25.5"));
+    ASSERT_TRUE(s->tap("check:pmt"));
+    ASSERT_TRUE(s->setValue("payment_type", 0));
+    // The view goes with the application, so only the file is looked at from here on.
+    h.terminate();
+    EXPECT_EQ(savedFile(),
+              (std::vector<std::string>{"360", "6.007", "1500", "-1200", "-25.5", "12", "5", "4", "1"}));
+}
+
+// Returns a data file with the box texts "1" to "6" and the given last three entries.
+std::vector<std::string> fileEntries(const char* focus, const char* check, const char* payment) {
+    return {"1", "2", "3", "4", "5", "6", focus, check, payment};
+}
+
+// Each file has one fault and is usable otherwise, so applying any part of it would show.
+TEST(TVMFile, UnusableFilesLeaveEveryDefault) {
+    const nlohmann::json defaults = TvmRun().s->describe();
+    struct Case {
+        const char* fault;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"eight entries", {"1", "2", "3", "4", "5", "6", "4", "3"}},
+        {"a letter in the last box", {"1", "2", "3", "4", "5", "6x", "4", "3", "1"}},
+        {"a decimal comma", {"1", "2,5", "3", "4", "5", "6", "4", "3", "1"}},
+        {"a box text over the limit",
+         {"1", "2", "3", "4", std::string(kMaxFinanceBoxText + 1, '9'), "6", "4", "3", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TvmRun run(c.entries);
+        EXPECT_EQ(run.s->describe(), defaults);
+    }
+}
+
+TEST(TVMFile, LongestBoxTextIsAccepted) {
+    std::vector<std::string> entries = fileEntries("4", "3", "1");
+    entries[TVMView::kFV] = std::string(kMaxFinanceBoxText, '9');
+    TvmRun run(entries);
+    EXPECT_EQ(run.box("fv"), entries[TVMView::kFV]);
+    EXPECT_EQ(run.box("nper"), "1");
+}
+
+// The focus and check entries count the fields from 1, and each of the last three entries is judged
+// on its own: an unusable one keeps its default and the others still apply.
+TEST(TVMFile, FocusCheckAndPaymentEntriesApplyIndependently) {
+    struct Case {
+        const char* focusEntry;
+        const char* checkEntry;
+        const char* paymentEntry;
+        const char* focus;
+        const char* checked;
+        int paymentType;
+    };
+    const Case cases[] = {
+        {"1", "5", "1", "nper", "fv", 0},
+        {"2", "4", "0", "rate", "pmt", 1},
+        {"3", "3", "1", "pv", "pv", 0},
+        {"4", "2", "0", "pmt", "rate", 1},
+        {"5", "1", "1", "fv", "nper", 0},
+        {"6", "1", "0", "ppy", "nper", 1},
+        {"7", "3", "1", "nper", "pv", 0},    // there is no seventh box
+        {"4", "6", "1", "pmt", "nper", 0},   // ppy has no check button
+        {"4", "3", "yes", "pmt", "pv", 1},   // not a payment flag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.focusEntry) + " " + c.checkEntry + " " + c.paymentEntry);
+        TvmRun run(fileEntries(c.focusEntry, c.checkEntry, c.paymentEntry));
+        const nlohmann::json j = run.s->describe();
+        EXPECT_EQ(j["focus"], c.focus);
+        EXPECT_EQ(j["checked"], c.checked);
+        EXPECT_EQ(j["payment_type"], c.paymentType);
+    }
 }
 
 // A tenth entry does not stop the load, and ppy takes the stored 6. A focus of 7, a check of 0 and
 // a payment entry of "yes" are not usable, so focus and check stay on nper and the payment stays
 // at end of period.
 TEST(TVMFile, UnknownFocusOrButtonNumbersKeepTheirDefaults) {
-    AppHarness h;
-    h.storage.writeStringArray(h.dir.file(TVMView::kFileName),
-                               {"1", "2", "3", "4", "5", "6", "7", "0", "yes", "extra"});
-    h.launch(kCatFinance);
-    h.keys({kKeyOpenTvm});
-    const nlohmann::json j = h.ctl().screens().find("tvm")->describe();
+    std::vector<std::string> entries = fileEntries("7", "0", "yes");
+    entries.push_back("extra");
+    TvmRun run(entries);
+    const nlohmann::json j = run.s->describe();
     EXPECT_EQ(j["boxes"]["ppy"], "6");
     EXPECT_EQ(j["focus"], "nper");
     EXPECT_EQ(j["checked"], "nper");
